The run operation of the simulation fuzzer gives up without checking anything when a start needs more than 20,000 attempted steps, and it does not exercise runSimulationBounded(). That method exists for exactly such starts. Please have the run operation also make a bounded run from the same start, with a step budget chosen by the input. It should check that the reported status and step counts are consistent and that the samples agree with the unbounded run wherever that run is made. Existing inputs must keep their meaning and get the full 20,000 steps as budget.

checkRun first replays the run's rules through attemptsWithin with a kBudget of 20000 attempts, and calls runSimulation() only if the replay ends within that number. If expected is negative, the function returns at once. That protects the fuzzer from a run that would otherwise end as an out-of-memory or timeout report. It also means that the most unusual starts, the ones an arbitrary bit pattern is good at finding, leave checkRun without one check on the run itself.

The model already has a method for those starts. Simulation::runSimulationBounded() takes a step budget, uses the same arithmetic as runSimulation(), also stops when a step no longer advances the model time, and returns a RunStatus that says how it ended. Since it is bounded by construction, it can be called whether or not the replay finishes. So I make the bounded run before the early return, on a copy of sim taken before either run has touched it.

One alternative is to raise kBudget so that fewer starts are dropped. That makes every slow input slower and still leaves out the starts that never finish. Another is a separate operation for the bounded run, but the operation comes from op % 4, so a fifth case would change what saved inputs select. It would also have to repeat the replay and the unbounded run just to have something to compare with. Extending the existing run operation reuses both.

The budget should vary, because a constant one would rarely stop a run halfway. I read one integer after the four state values, and only for the run operation. FuzzInput returns zero past the end of the data, so I subtract the remainder from kBudget instead of adding it to 1. An input that ends with the state then gets the whole 20000, and the result always lies between 1 and 20000. The integer is converted to std::uint32_t before the remainder is taken, so a negative value cannot push the budget above kBudget.

Some checks hold however the bounded run ends. The status cannot be Domain, because that value means the parameters were refused, and withStart probably leaves them at their defaults. The attempted steps must not exceed the budget, and must equal it when the status is Budget. The rejected steps must not exceed the attempted ones. The four sample arrays must have the same length. That length is at most one more than the accepted steps, and I do not demand equality here, because the header does not say whether a step that ends the run as Stalled or NonFinite still leaves a sample.

The replay gives a stronger check. If the status is Ok, the run reached the epoch with the same arithmetic, so attemptedSteps must equal expected. This also covers the starts that are dropped today: there expected is -1, so a bounded run that claims Ok fails the check. If expected is not negative, the bounded run may stop earlier than the replay but not later, so its attempted steps must not exceed expected.

Where the unbounded run is made, the samples can be compared directly. The bounded run only stops sooner, so each of its arrays must be a prefix of the unbounded one, compared with sameValue because NaN samples are possible. When the status is Ok, the arrays must also have equal length and the rejected steps must match. I compare the final z4 in that case too, since z4 has no sample array and a difference there would otherwise go unnoticed.

Take a start whose replay takes 5922 attempts. Today checkRun makes the unbounded run and finishes. With no extra bytes, the bounded run gets a budget of 20000, and if it returns Ok it must report 5922 attempts and the same samples. With an extra integer of 15000 the budget is 5000, so the run may attempt at most 5000 steps, and what it collected must be the opening part of the full arrays. Now take a start for which the replay returns -1. Today nothing more happens; with the bounded run, an Ok status or more than 20000 attempts aborts the fuzzer.

The cost is at most another 20000 attempts per run input, which is as many as the replay may already use. The copy is cheap, because sim probably has empty sample arrays at that point.

Two comments need to follow. The one at the top of the target describes the input layout and has to mention the integer. The one above attemptsWithin says that only runs that end within the budget are made for real, which from now on is true of runSimulation() alone. What deserves confirming is that saved run inputs still pass with the full budget, and that inputs with extra bytes reach the Budget status.

@@ -3,7 +3,8 @@
 //
 // The first byte picks the operation and the direction; the rest are raw
 // doubles: the state (z2, z4, w0, w2) and, for the Runge-Kutta step, the
-// step length.
+// step length. A run reads a 32-bit integer after the state instead, which
+// picks the step budget of the bounded run made beside it.
 
 #include "FuzzInput.h"
 #include "Simulation.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+using cosmophase::RunStatus;
 using cosmophase::Simulation;
 using cosmophase::State;
 using cosmophase::fuzz::bitsOf;
@@ -126,7 +128,8 @@
 // out-of-memory or timeout report that says nothing about the model. So the
 // run's own rules are replayed here with the public step and equality
 // operations, at most `budget` attempts, and only runs that provably end
-// within it are made for real; the real run must then agree on the count.
+// within it are made for real with runSimulation(), which must then agree on
+// the count. runSimulationBounded() stops by itself and needs no such guard.
 std::int32_t attemptsWithin(const Simulation& sim, std::int32_t budget)
 {
     const double target = Simulation::hubbleEqualityTarget();
@@ -170,12 +173,65 @@
     return steps;
 }
 
-void checkRun(bool forward, const double (&state)[4])
+// What a bounded run must satisfy however it ended. `expected` is the count
+// attemptsWithin() gave for the same start, -1 if the unbounded run is too
+// long to be made.
+void checkBoundedRun(const Simulation& bounded, RunStatus status, std::int32_t budget,
+                     std::int32_t expected)
+{
+    const cosmophase::RunStats& stats = bounded.runStats();
+    FUZZ_CHECK(status != RunStatus::Domain);
+    FUZZ_CHECK(stats.attemptedSteps >= 0 && stats.attemptedSteps <= budget);
+    FUZZ_CHECK(stats.rejectedSteps >= 0 && stats.rejectedSteps <= stats.attemptedSteps);
+    if (status == RunStatus::Budget)
+        FUZZ_CHECK(stats.attemptedSteps == budget);
+    if (status == RunStatus::Ok)
+        FUZZ_CHECK(stats.attemptedSteps == expected);
+    if (expected >= 0)
+        FUZZ_CHECK(stats.attemptedSteps <= expected);
+    const std::size_t n = bounded.getz2Data().size();
+    FUZZ_CHECK(bounded.getw0Data().size() == n && bounded.getw2Data().size() == n
+               && bounded.getTimeData().size() == n);
+    // The step that ended the run early need not have left a sample.
+    FUZZ_CHECK(n <= static_cast<std::size_t>(stats.attemptedSteps - stats.rejectedSteps) + 1);
+}
+
+// The bounded run does the same arithmetic and can only stop sooner, so its
+// samples are the first of the unbounded run's, and all of them if it
+// reached the epoch.
+void checkSameSamples(const Simulation& bounded, RunStatus status, const Simulation& full)
+{
+    using Samples = const std::vector<double>& (Simulation::*)() const;
+    for (Samples samples : {&Simulation::getz2Data, &Simulation::getw0Data,
+                            &Simulation::getw2Data, &Simulation::getTimeData}) {
+        const std::vector<double>& part = (bounded.*samples)();
+        const std::vector<double>& whole = (full.*samples)();
+        FUZZ_CHECK(part.size() <= whole.size());
+        for (std::size_t k = 0; k < part.size(); ++k)
+            FUZZ_CHECK(sameValue(part[k], whole[k]));
+        if (status == RunStatus::Ok)
+            FUZZ_CHECK(part.size() == whole.size());
+    }
+    if (status == RunStatus::Ok) {
+        FUZZ_CHECK(bounded.runStats().rejectedSteps == full.runStats().rejectedSteps);
+        // z4 has no sample array.
+        FUZZ_CHECK(sameValue(static_cast<double>(bounded.endState().z4),
+                             static_cast<double>(full.endState().z4)));
+    }
+}
+
+void checkRun(bool forward, const double (&state)[4], std::int32_t budgetBits)
 {
     // Twice the default run's 5,922 steps and more: a few milliseconds.
     constexpr std::int32_t kBudget = 20000;
+    // From 1 to kBudget; an input that ends with the state gets all of it.
+    const std::int32_t boundedBudget
+        = kBudget - static_cast<std::int32_t>(static_cast<std::uint32_t>(budgetBits) % kBudget);
     Simulation sim = withStart(forward, state);
     const std::int32_t expected = attemptsWithin(sim, kBudget);
+    Simulation bounded = sim;
+    const RunStatus status = bounded.runSimulationBounded(boundedBudget);
+    checkBoundedRun(bounded, status, boundedBudget, expected);
     if (expected < 0)
         return;
     sim.runSimulation();
@@ -198,6 +254,7 @@
         FUZZ_CHECK(sameValue(static_cast<double>(end.w0), sim.getw0Data()[n - 1]));
     }
     FUZZ_CHECK(sim.forwardTime() == forward);
+    checkSameSamples(bounded, status, sim);
 }
 
 } // namespace
@@ -219,7 +276,7 @@
         checkRungeKuttaStep(state, in.real());
         break;
     default:
-        checkRun(forward, state);
+        checkRun(forward, state, in.integer());
         break;
     }
     return 0;
